When the test that rides the same minute twice finds a mismatch or a non-finite number, its failure does not say which part of the bike's final state is wrong. Make these failures name the body or drivetrain quantity and show its values, so that lost determinism can be traced.

TwoRunsFromTheSameStartAreBitIdentical compares the two results of run_minute with one memcmp over the whole array and expects 0. When the runs diverge, gtest can only print the nonzero return value of memcmp next to 0. That tells nobody whether the frame's position, a wheel's spin or the clutch has drifted. The finite check has the same weakness. It loops over bare values, so a NaN yields a message that std::isfinite(v) is false, with no index and no value.

I keep the memcmp expectation, because it is the bitwise check this test exists for, and attach a message to it. Comparing element by element with EXPECT_EQ is the obvious alternative, but it would treat 0.0 and -0.0 as equal and would probably flood the output once a chaotic ride diverges. Instead, a short scan finds the first element whose bits differ, and minute_value_name turns that index into words. The name is first in storage order, so it is a starting point for the search and not necessarily the cause.

Suppose the first difference is at index 16. Today the output is just the memcmp result against 0. With 13 values per body, index 16 becomes "body 1 linear velocity[0]", followed by both numbers. A NaN at index 92 in both runs with equal bits still passes memcmp, and the finite check now reports "clutch_angle is nan" instead of an anonymous false. Bodies appear by number, which is their BikeBody value, so 1 is the front wheel.

The naming depends on the order in which run_minute stores its values, so the two must stay in step. I therefore assert the total size as well: seven bodies of 13 values plus three drivetrain values make 94. If someone stores another quantity, that assertion fails before a wrong name can be printed or the drivetrain table overrun. It cannot catch a reordering, so the comment on the helper states the dependency. When the runs agree, the scan ends at a.size(), but a[first] is not read then, because gtest evaluates the streamed message only on failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bike/step_fixture.h"
@@ -254,14 +255,31 @@
   return out;
 }
 
+constexpr size_t kBodyValues = 3 * 3 + 4;  // three vectors and a quaternion
+
+// Names value i of run_minute's result for failure messages, in the order run_minute stores them.
+// Bodies go by their BikeBody number.
+std::string minute_value_name(size_t i) {
+  static const char *const parts[] = {"position", "linear velocity", "angular velocity", "quaternion"};
+  static const char *const drivetrain[] = {"engine_speed", "clutch_angle", "gear"};
+  const size_t body = i / kBodyValues, k = i % kBodyValues, part = k < 9 ? k / 3 : 3;
+  if (body >= BIKE_BODY_COUNT) return drivetrain[i - BIKE_BODY_COUNT * kBodyValues];
+  return "body " + std::to_string(body) + " " + parts[part] + "[" + std::to_string(k - 3 * part) + "]";
+}
+
 TEST_F(AcceptTest, TwoRunsFromTheSameStartAreBitIdentical) {
   // Both runs share one process, so global state left over from the first would show up as a
   // difference in the second.
   const std::vector<double> a = run_minute(), b = run_minute();
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), BIKE_BODY_COUNT * kBodyValues + 3) << "minute_value_name needs the new layout";
+  size_t first = 0;
+  while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(double)) == 0) first++;
   // memcmp passes NaNs with equal bits, so the finite check below is needed as well.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
-  for (double v : a) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0)
+      << "first difference: " << minute_value_name(first) << ", " << a[first] << " and " << b[first];
+  for (size_t i = 0; i < a.size(); i++)
+    EXPECT_TRUE(std::isfinite(a[i])) << minute_value_name(i) << " is " << a[i];
 }
 
 }  // namespace
